If an allocation fails while NGramStore::init is setting up the store, the store is left half-built, and a later init returns silently without finishing the job. A failed init should leave the store uninitialised, so that calling init again sets it up properly.

init returns at once when `_tables` or `_pools` is not empty, so those two vectors double as the "already initialised" mark. Yet it fills `_tables` directly, entry by entry, and only afterwards reserves `_pools`. Any exception in between leaves `_tables` non-empty, and from then on the guard takes the half-built store for a finished one. The next init does nothing and reports nothing, and code that indexes the missing tables or pools probably reads out of bounds.

Two failures show this. If `_pools.reserve(n + 1)` throws, `_tables` already holds `NGram::_types_count` entries while `_pools` is empty. In the build without DGX_STORE_TUNING, every table allocates its bucket heads when it is constructed, so a failure while building the table for `t` = 5 leaves five entries, for types 0 to 4. In both cases a second init returns at the guard today. With the tables built in a local vector, `_tables` and `_pools` are both empty after either failure, and the second init goes through the whole setup.

I keep `_pools` filled in place, after the tables. Once its reservation succeeds, the remaining `emplace_back` calls need no further vector storage, and a pool takes its first block only when memory is requested from it. The final swap of `_tables` cannot throw, so the guard sees either nothing or everything. Wrapping the body in a try block that clears the vectors would also work, but it needs a cleanup path that must be kept in step with the setup.

`_directories` needs separate care. The tables hold pointers into it, so I leave it as the member and let the local tables point there; swapping `_tables` does not affect those addresses. The guard does not look at it, so leftovers from a failed attempt are harmless as long as the next attempt clears them before reserving. A test should make an allocation fail at successive points in init, call init again and then insert and find an N-gram. A successful first init should give the same tables and pools as now.

@@ -244,21 +244,28 @@
 void NGramStore::init(std::size_t ngrams_within_block) {
     if (ngrams_within_block == 0 || !_tables.empty() || !_pools.empty()) return;
     const std::size_t n = NGram::_ngrams_memory_sizes.size() - 1;
-    _tables.reserve(NGram::_types_count);
-#if DGX_STORE_TUNING
+    // The tables are built aside and taken over last, so that a failed allocation leaves the store
+    // uninitialised and init can be called again.
+    decltype(_tables) tables;
+    tables.reserve(NGram::_types_count);
+#if DGX_STORE_TUNING
+    // A failed init may have left directories behind; no table points to them.
+    _directories.clear();
     // The tables keep pointers to the directories, which therefore never move.
     _directories.reserve(n + 1);
     for (std::size_t m = 0; m <= n; ++m) _directories.emplace_back(NGram::_ngrams_memory_sizes[m]);
-    _tables.push_back(_header_table(&_directories[0]));
+    tables.push_back(_header_table(&_directories[0]));
     for (unsigned t = 1; t < NGram::_types_count; ++t)
-        _tables.push_back(_new_table(&_directories[NGram::_members_count[t]]));
+        tables.push_back(_new_table(&_directories[NGram::_members_count[t]]));
 #else
-    _tables.push_back(_header_table());
-    for (unsigned t = 1; t < NGram::_types_count; ++t) _tables.push_back(_new_table());
+    tables.push_back(_header_table());
+    for (unsigned t = 1; t < NGram::_types_count; ++t) tables.push_back(_new_table());
 #endif
     _pools.reserve(n + 1);
     _pools.emplace_back(0);
     for (std::size_t m = 1; m <= n; ++m) _pools.emplace_back(NGram::_ngrams_memory_sizes[m] * ngrams_within_block);
+    // A pool takes its first block only when asked for memory: nothing fails after the reservation.
+    _tables.swap(tables);
 }
 
 std::pair<NGramStore::Position, bool> NGramStore::_find(const NGram* ngram) const {
